The messages of sort, batch, set, get, decode, show and sim are all checked by one test over one long table. When a line is wrong, the failing test's name does not say which command is affected, and the lines of a single command cannot be run by themselves. An exception in one case also keeps the later cases of unrelated commands from running. Please divide these checks into separate tests along command lines, with the question the tool answers itself in its own test. Every present case must still be checked in English and Chinese, as strictly as today.

The test EveryLineIsItsMessageFilledInBothLanguages holds the whole table of cases and the loop that runs it. The table goes from sort through batch, set, decode, show and sim to the question that the tool answers without asking. The loop goes through both languages and, for each, through the whole table. All of this is one gtest test, so gtest gives it one name and one result.

That is the weakness I want to remove. Suppose the "batch summary" line is wrong in Chinese. Today the reported failure is ToolMessages.EveryLineIsItsMessageFilledInBothLanguages, and only the SCOPED_TRACE text "batch summary (Chinese)" in the output leads to the command. A --gtest_filter cannot select the batch lines alone either, so anyone working on batch runs the sort, set and sim cases each time.

The second cost is isolation. The checks in the loop are EXPECT macros, so an ordinary mismatch does not stop the table. An exception thrown out of Run does stop it: gtest by default catches the exception, fails the test and leaves the body. If a sort case threw in the English round, no batch, set or sim case would run, and the Chinese round would not start.

The setup also sits far from its use. The path of short.mem is made at the top of the body, the file is written only after the table, and only the cases that read a memory image need it. The same holds for old.dat, which serves just the last case, and for lastItem, which serves a set case. Someone reading the sort cases first passes declarations that have nothing to do with sort.

My approach is to keep the cases as they are and move what surrounds them. The Case struct becomes a member type of the ToolMessages fixture, and the loop becomes a fixture function, ExpectLines, which takes the cases as a vector. Each test then declares its own cases and ends with a call to ExpectLines. The tests are sort, batch, set and get, decode and show, sim, and the question answered without asking.

A parameterised test with one instance per case is the obvious alternative. I decide against it because the cases depend on the fixture: they use Path and File(), and both refer to a scratch folder that exists only while a test runs. Parameters are built before that, so each path would need a token like FILE and a later substitution. It would also set up a private installation for every single case, which means copying the language files many more times.

Copying the loop into each test would avoid the helper, but then the checks could drift apart. With one ExpectLines, every group keeps the same checks: the exit status, the line followed by a newline on the right stream, no leftover match of %[1-9], and a Chinese line that differs from the English one. I carry these over without loosening any of them.

ExpectLines takes const std::vector<Case>& where the old table was a plain array. The vector's initializer list accepts the same braced cases, including the test that holds only one, and <vector> is already included. The cases are copied into the vector, which does not matter at this size. Case keeps its default Channels of 1, 2 and 3, so a case that names no channels still gets the same record.

The function can be const, because Run, Path, SetLanguage and File are all const members. It does not have to return void, though. WriteRecord uses ASSERT_EQ inside a void function of its own, so a failed write records a failure and returns from WriteRecord only, exactly as it does today when the loop calls it.

The order inside the loop has to stay. The language is set before a round of cases, and radio.dat is written again before each case, since a command such as sort may change it. The new tests do not depend on each other: ToolTest gives every test a fresh scratch folder and a fresh installation, and ExpectLines sets the language itself in each round.

The short memory image is needed by two of the new tests, so I add WriteShortImage to the fixture. It writes the five bytes "12345" to short.mem and returns the path. Take the sim case with the arguments sim, --image and that path. Under the present lines the file comes from the WriteText call after the whole table. Under the new lines the first statement of the sim test writes it. In both, the expected line is msg::SimNotMemImage filled with the path and then link::kMemImageSize as text.

The question case works the same way. Today old.dat, a record with channel 1 tagged "V100", is written after the table and before the loop. In the new test it is written first, and then show runs on it in both languages. The expected status remains kExitFailed, and the expected line is still msg::ToolAnswered with the No button and the reason. Two comments need new wording, the one that places the write before the loop and the one that speaks of the same five-byte file, because both lean on the single body.

There are two visible consequences. The old test name disappears, so a filter that spells it out would match nothing, while a filter on ToolMessages.* still picks up all the lines. The suite also builds several installations where this table used one, which costs some file copying. I think that is a fair price for failures that name their command.

No new expectation about the tool comes in, so what needs checking is that no case gets lost at a boundary between two tests. Each boundary falls between two complete cases, and every table is followed by its ExpectLines call. With the batch summary example again, a wrong Chinese line now fails BatchLinesAreTheirMessagesInBothLanguages under the same trace text, and the sort, set and sim tests report their own results.

@@ -80,9 +80,7 @@
 class ToolMessages : public tooltest::ToolTest {
   protected:
     std::string File() const { return Path("radio.dat").string(); }
-};
-
-TEST_F(ToolMessages, EveryLineIsItsMessageFilledInBothLanguages) {
+
     // One command run and the line it must print. Args may contain the token FILE, replaced by the
     // data file's path. Line builds the expected text from a Texts, so one case serves both
     // languages. Channels lists the channel numbers written before the run.
@@ -94,11 +92,59 @@
         std::function<std::string(const Texts&)> Line;
         std::vector<int> Channels{1, 2, 3};
     };
-    const std::string lastItem = std::to_string(channels::kLastItem);
-    // Written with five bytes before the loop, so any command reading it as a memory image sees
-    // the wrong size.
-    const std::string memPath = Path("short.mem").string();
-    const Case cases[] = {
+
+    /// Writes a file of five bytes, so any command reading it as a memory image sees the wrong
+    /// size, and returns its path.
+    std::string WriteShortImage() const {
+        const fs::path file = Path("short.mem");
+        testfiles::WriteText(file, "12345");
+        return file.string();
+    }
+
+    /// Runs every case in English and then in Chinese: its exit status, its line on the right
+    /// stream, no placeholder left unfilled, and a Chinese line that is not the English one.
+    void ExpectLines(const std::vector<Case>& cases) const {
+        // Any %1 to %9 left in the output means a placeholder the tool did not fill.
+        const std::regex placeholder("%[1-9]");
+        // The English texts are kept apart so each Chinese line can be compared with its English
+        // form.
+        const Texts english(m_installation, shell::kLanguageEnglish);
+        for (const int language : {shell::kLanguageEnglish, shell::kLanguageChinese}) {
+            // The installation's language is switched before its round of cases, so the tool
+            // prints in that language.
+            SetLanguage(language);
+            const Texts texts(m_installation, language);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.Name) +
+                             (language == shell::kLanguageChinese ? " (Chinese)" : ""));
+                // The data file is rewritten before each case, because sort and other commands
+                // may change it and cases ask for different channels.
+                tooltest::WriteRecord(Path("radio.dat"), Record(c.Channels));
+                std::vector<std::string> args = c.Args;
+                for (std::string& arg : args) {
+                    arg = arg == "FILE" ? File() : arg;
+                }
+                const ToolRun run = Run(args);
+                EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
+                const std::string line = c.Line(texts);
+                // The newline after the line makes this match the line's end, so a longer line
+                // that only starts with the expected text does not pass.
+                EXPECT_NE((c.OnOut ? run.Out : run.Err).find(line + "\n"), std::string::npos)
+                    << "expected: " << line << "\nout: " << run.Out << "\nerr: " << run.Err;
+                EXPECT_FALSE(std::regex_search(run.Out + run.Err, placeholder))
+                    << run.Out << run.Err;
+                if (language == shell::kLanguageChinese) {
+                    // If the Chinese text were the same as the English one, a message missing its
+                    // translation would pass unnoticed; this check catches it.
+                    EXPECT_NE(line, c.Line(english)) << "the Chinese line is Chinese";
+                }
+            }
+        }
+    }
+};
+
+TEST_F(ToolMessages, SortLinesAreTheirMessagesInBothLanguages) {
+    const std::vector<Case> cases = {
         {"sort done",
          {"sort", "FILE", "--by", "rx"},
          kExitOk,
@@ -129,6 +175,12 @@
              return "veloran-cli sort: --by: " +
                     t(msg::ToolWordRefused, {"\"frequency\"", "rx, name, tx"});
          }},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(ToolMessages, BatchLinesAreTheirMessagesInBothLanguages) {
+    const std::vector<Case> cases = {
         {"batch summary",
          {"batch", "FILE", "--all", "--scan-skip", "1"},
          kExitOk,
@@ -190,6 +242,13 @@
              return "veloran-cli batch: --name: " +
                     t(msg::ToolEitherNotBoth, {"--name", "--name-numbered"});
          }},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(ToolMessages, SetAndGetLinesAreTheirMessagesInBothLanguages) {
+    const std::string lastItem = std::to_string(channels::kLastItem);
+    const std::vector<Case> cases = {
         {"set item out of range",
          {"set", "FILE", "1", "99", "5"},
          kExitUsage,
@@ -274,6 +333,13 @@
                       {t(msg::SettingTooLong,
                          {"StunCode", "16", "\"12345678901234567\"", "17", t(msg::KeysDtmfCode)})});
          }},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(ToolMessages, DecodeAndShowLinesAreTheirMessagesInBothLanguages) {
+    const std::string memPath = WriteShortImage();
+    const std::vector<Case> cases = {
         {"memory image of the wrong size",
          {"decode", memPath, "-o", "FILE"},
          kExitFailed,
@@ -298,6 +364,13 @@
          kExitOk,
          true,
          [](const Texts& t) { return "  " + Shown(t(msg::ShowNotOffered)); }},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(ToolMessages, SimLinesAreTheirMessagesInBothLanguages) {
+    const std::string memPath = WriteShortImage();
+    const std::vector<Case> cases = {
         {"sim: unknown fault",
          {"sim", "--fault", "bogus"},
          kExitUsage,
@@ -322,57 +395,29 @@
          kExitFailed,
          false,
          [memPath](const Texts& t) {
-             // Same five-byte file, with the path and expected size in the other order this
-             // message takes.
+             // The five-byte file of WriteShortImage; this message takes the path first and the
+             // expected size second.
              return t(msg::SimNotMemImage, {memPath, std::to_string(link::kMemImageSize)});
          }},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(ToolMessages, TheQuestionAnsweredWithoutAskingIsNotedInBothLanguages) {
+    // Written once for both languages, since show does not change it.
+    tooltest::WriteRecord(Path("old.dat"), Record({1}), "V100");
+    const std::vector<Case> cases = {
         {"question answered without asking",
          {"show", Path("old.dat").string()},
          kExitFailed,
          false,
          [](const Texts& t) {
-             // old.dat is written with data version V100 before the loop. The tool cannot ask its
-             // question in this run, so it answers No itself, says why, and fails.
+             // old.dat has data version V100. The tool cannot ask its question in this run, so it
+             // answers No itself, says why, and fails.
              return t(msg::ToolAnswered, {t(msg::ButtonNo), t(msg::ToolCannotAsk)});
          }},
     };
-    // These two files are written once and serve both languages, since no case changes them.
-    testfiles::WriteText(Path("short.mem"), "12345");
-    tooltest::WriteRecord(Path("old.dat"), Record({1}), "V100");
-    // Any %1 to %9 left in the output means a placeholder the tool did not fill.
-    const std::regex placeholder("%[1-9]");
-    // The English texts are kept apart so each Chinese line can be compared with its English form.
-    const Texts english(m_installation, shell::kLanguageEnglish);
-    for (const int language : {shell::kLanguageEnglish, shell::kLanguageChinese}) {
-        // The installation's language is switched before its round of cases, so the tool prints in
-        // that language.
-        SetLanguage(language);
-        const Texts texts(m_installation, language);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) +
-                         (language == shell::kLanguageChinese ? " (Chinese)" : ""));
-            // The data file is rewritten before each case, because sort and other commands may
-            // change it and cases ask for different channels.
-            tooltest::WriteRecord(Path("radio.dat"), Record(c.Channels));
-            std::vector<std::string> args = c.Args;
-            for (std::string& arg : args) {
-                arg = arg == "FILE" ? File() : arg;
-            }
-            const ToolRun run = Run(args);
-            EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
-            const std::string line = c.Line(texts);
-            // The newline after the line makes this match the line's end, so a longer line that
-            // only starts with the expected text does not pass.
-            EXPECT_NE((c.OnOut ? run.Out : run.Err).find(line + "\n"), std::string::npos)
-                << "expected: " << line << "\nout: " << run.Out << "\nerr: " << run.Err;
-            EXPECT_FALSE(std::regex_search(run.Out + run.Err, placeholder)) << run.Out << run.Err;
-            if (language == shell::kLanguageChinese) {
-                // If the Chinese text were the same as the English one, a message missing its
-                // translation would pass unnoticed; this check catches it.
-                EXPECT_NE(line, c.Line(english)) << "the Chinese line is Chinese";
-            }
-        }
-    }
+    ExpectLines(cases);
 }
 
 /// Without its program folder a root has no language file: the line is the English message.
